Several scaling and drawing tests can pass while the behaviour they describe is broken. Refused scale requests are meant to leave the image alone, yet only its size or one marked pixel is compared. The 16-bit test uses green only, the enlarged ramp and black-to-white step would accept plainly wrong values, and the upright and clipping tests read a handful of pixels, some from a target that is already painted. Please make these tests fail when the stated behaviour breaks, without weakening any present check, so that a regression in scaling or drawing is actually noticed.

The common fault in these tests is that the condition they check is weaker than the sentence in their own comments. A test that samples one pixel, or checks a relation that wrong output also satisfies, reports success for a broken scaler. I want each of these tests to check the behaviour it describes, using only what `BicubicScaler.h` and `Drawing.h` promise, so that the program as it stands still passes.

The clearest case is the black-to-white step enlarged from 8 to 16 columns. The present test requires each output and its mirror to sum to 255, and requires the two end columns to be 0 and 255. Catmull-Rom undershoots and overshoots beside a step, so the result depends on clamping. The sum rule cannot see whether clamping happens.

Output 6 shows this with numbers. Its centre falls at source position 2.75, so the filter reads source columns 1 to 4, and only column 4 is white, with weight -9/128. The raw value is about -17.9 and its mirror at output 9 is about 272.9. Clamped, they become 0 and 255. Wrapped to a byte, they become 238 and 17, which also sum to 255. The present checks accept both pairs.

The new lines therefore require outputs 0 to 6 to be exactly 0 and outputs 9 to 15 to be exactly 255, so 238 at output 6 fails. Output 7 sits at source position 3.25, where the two white taps together weigh 13/64, which gives about 51.8. I check it against 52 with a tolerance of 2, and the mirror sum then fixes output 8 as well. The sum check itself stays, because it still states the symmetry most directly.

The enlarged ramp has a similar hole. `EXPECT_GE` between neighbours in row 1 is satisfied by a constant image, so an entirely black result would pass. A cubic filter of this kind reproduces a straight ramp, so I can predict the values. The centre of output column x maps to source column x / 4 - 3 / 8, and since each source column adds 16, the expected value is 4 * x - 6.

That prediction only holds where all four taps lie inside the picture. Column 6 reads source columns 0 to 3 and column 57 reads 12 to 15, so the value check covers columns 6 to 57. At column 32 it expects 122 within 2, where the present test would accept 0. Outside that range the replicated edge bends the curve, and there I rely on the ordering check alone. I run it over all four rows now, since the source rows are identical.

I considered asserting that the ramp never exceeds its own maximum of 240, but that would be wrong. Near the right edge the filter overshoots slightly, to roughly 241, which is legitimate Catmull-Rom behaviour. The ordering check tolerates this, and I do not want to demand something the filter does not promise.

The refusal test claims that the image is left alone, and the header says it is left exactly as it was. For the indexed image the present lines compare the width and one index, and for the 32-bit image they compare only width and height. A scaler that cleared the pixels before rejecting the size would go unnoticed. So would one that moved the origin, which is a real possibility because a successful call shifts the origin by 10 pixels in both directions.

The remedy is to keep a copy from before the call and compare size, depth, origin, pixels and palette. `RasterImage` documents its copies as deep and as including the origin, so a copy is a valid reference. I give both images a nonzero origin, so that resetting it to zero also shows, and a marked pixel in the 32-bit image so that it is not uniform. The comparison runs after each refused size, because a single check after the last one would not tell which request did the damage. The empty image must also still be empty afterwards.

The comparison is used several times, in both the refusal and the drawing tests, so a small helper next to `at32` is justified. It needs `std::ranges::equal`, hence `<algorithm>`. The language version allows it, as `RasterImage.h` already uses `std::span` and defaulted comparisons. I use nonfatal `EXPECT` macros in it so that one failure shows all the properties that differ.

For 16-bit images the present test fills the picture with pure green. Exchanging red and blue leaves green unchanged, so that mistake would pass in both layouts. A channel at full intensity is exactly the word equal to its mask, so I can loop over the three members of `masks` and drop the separate choice between 0x07E0 and 0x03E0. Green is still tested with the same two words. I also assert 13 by 4 before reading pixels, because `row` does no bounds checking and a wrong size would otherwise cause reads outside the image.

On the drawing side, the double-size test says that each source pixel covers a 2x2 block but reads four of the sixteen outputs. The lower left block, for instance, is never read, so a stray red pixel at (0, 3) would pass. Checking all sixteen against the three expected colours states the comment literally. The expected blocks are the same whether the nearest-neighbour sampler works from pixel centres or from left edges.

The clipping test reuses its target, and this hides errors. After the first call, rows 2 and 3 already hold 0xFFABCDEF, and the zero-width call draws from the same source, so anything it painted there would look the same. Only (0, 0) is read before the next draw anyway. I give the draws that must do nothing a fresh target filled with 0x12345678 and compare all of it, and I add an empty source rectangle, which the header also says draws nothing. The partly outside source rectangle gets its own fresh target too: its column 0 maps to source column -1 and must keep 0x12345678, while columns 1 to 3 must be painted in every row.

The caller-memory surface has a stride of exactly 6 * 4 bytes, so code that derived the stride from the width would pass, and only the first pixel of each row is read. With a stride of 8 * 4 bytes, the second row starts at word 8, and two padding words follow each row. Under the new checks the first six words must be white, words 8 to 13 opaque black, and the padding must keep 0x12345678. That covers the stretch across the row, the use of `stride` and the right-hand limit together. None of this requires a change in the scaler or in the drawing code, since every expected value follows from their documented behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,17 @@
   std::uint32_t v;
   std::memcpy(&v, image.pixel(x, y), 4);
   return v;
+}
+
+// Checks that two images agree in size, depth, origin, pixels and palette.
+void expectSameImage(const RasterImage& actual, const RasterImage& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.bitCount(), expected.bitCount());
+  EXPECT_EQ(actual.originX(), expected.originX());
+  EXPECT_EQ(actual.originY(), expected.originY());
+  EXPECT_TRUE(std::ranges::equal(actual.pixels(), expected.pixels()));
+  EXPECT_TRUE(std::ranges::equal(actual.palette(), expected.palette()));
 }
 
 TEST(Scale, FlatColourStaysFlatToTheEdges) {
@@ -54,43 +66,53 @@
   RasterImage indexed;
   ASSERT_TRUE(indexed.create(10, 10, 8));
   indexed.row(3)[4] = 9;
-  // Indexed 8-bit pixels are refused, and the unchanged width and marked pixel show nothing was
-  // altered before refusing.
+  // A successful call moves the origin, so a refused one must be seen to keep it.
+  indexed.setOrigin(7, -5);
+  const RasterImage indexedBefore = indexed;
+  // Indexed 8-bit pixels are refused, and the comparison with the copy shows nothing was altered
+  // before refusing.
   EXPECT_FALSE(scaleImage(indexed, 20, 20));
-  EXPECT_EQ(indexed.width(), 10);
+  expectSameImage(indexed, indexedBefore);
   EXPECT_EQ(indexed.row(3)[4], 9);
 
   RasterImage image = flat32(10, 10, 0xFF000000u);
-  EXPECT_FALSE(scaleImage(image, 0, 20));
-  EXPECT_FALSE(scaleImage(image, 20, 0));
-  EXPECT_FALSE(scaleImage(image, 20, -3));
-  // 100000 x 100000 is 10^10 pixels.
-  EXPECT_FALSE(scaleImage(image, 100000, 100000));  // beyond the pixel limit
-  EXPECT_EQ(image.width(), 10);
-  EXPECT_EQ(image.height(), 10);
+  std::memset(image.pixel(4, 3), 0x5A, 4);
+  image.setOrigin(7, -5);
+  const RasterImage imageBefore = image;
+  // 100000 x 100000 is 10^10 pixels, beyond the pixel limit.
+  for (auto [w2, h2] : {std::pair{0, 20}, std::pair{20, 0}, std::pair{20, -3}, std::pair{100000, 100000}}) {
+    SCOPED_TRACE(testing::Message() << w2 << "x" << h2);
+    EXPECT_FALSE(scaleImage(image, w2, h2));
+    expectSameImage(image, imageBefore);
+  }
   RasterImage empty;
   EXPECT_FALSE(scaleImage(empty, 5, 5));
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(Scale, SixteenBitKeepsItsMasks) {
   for (const ColorMasks& masks : {kMasks565, kMasks555}) {
-    RasterImage image;
-    ASSERT_TRUE(image.create(8, 6, masks));
-    const bool is565 = masks == kMasks565;
-    // Pure green at full intensity in either layout.
-    const std::uint16_t green = is565 ? 0x07E0 : 0x03E0;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) std::memcpy(image.pixel(x, y), &green, 2);
-    }
-    ASSERT_TRUE(scaleImage(image, 13, 4));
-    EXPECT_EQ(image.bitCount(), 16);
-    EXPECT_EQ(image.masks(), masks);
-    EXPECT_EQ(image.compression(), 3u);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        std::uint16_t v;
-        std::memcpy(&v, image.pixel(x, y), 2);
-        ASSERT_EQ(v, green);
+    // One channel at full intensity is the word equal to its mask, in either layout. Green alone
+    // would not notice red and blue changing places.
+    for (const std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+      const auto colour = static_cast<std::uint16_t>(mask);
+      RasterImage image;
+      ASSERT_TRUE(image.create(8, 6, masks));
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) std::memcpy(image.pixel(x, y), &colour, 2);
+      }
+      ASSERT_TRUE(scaleImage(image, 13, 4));
+      ASSERT_EQ(image.width(), 13);
+      ASSERT_EQ(image.height(), 4);
+      ASSERT_EQ(image.bitCount(), 16);
+      EXPECT_EQ(image.masks(), masks);
+      EXPECT_EQ(image.compression(), 3u);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 13; ++x) {
+          std::uint16_t v;
+          std::memcpy(&v, image.pixel(x, y), 2);
+          ASSERT_EQ(v, colour) << x << "," << y;
+        }
       }
     }
   }
@@ -106,7 +128,16 @@
     for (int x = 0; x < 16; ++x) std::memset(ramp.pixel(x, y), x * 16, 3);
   }
   ASSERT_TRUE(scaleImage(ramp, 64, 4));
-  for (int x = 1; x < 64; ++x) EXPECT_GE(ramp.pixel(x, 1)[0], ramp.pixel(x - 1, 1)[0]) << x;
+  ASSERT_EQ(ramp.width(), 64);
+  ASSERT_EQ(ramp.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 1; x < 64; ++x) EXPECT_GE(ramp.pixel(x, y)[0], ramp.pixel(x - 1, y)[0]) << x << "," << y;
+    // Ordering alone would accept a constant picture. Output column x is centred on source column
+    // x / 4 - 3 / 8, where the ramp is 4 * x - 6. Columns 6 to 57 read no replicated edge pixel.
+    for (int x = 6; x <= 57; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(ramp.pixel(x, y)[c], 4 * x - 6, 2) << x << "," << y;
+    }
+  }
 
   // One-pixel black and white stripes shrunk 4x average to grey, with no aliasing (the edge
   // columns see the replicated edge stripe and lean towards it).
@@ -129,13 +160,20 @@
   ASSERT_TRUE(image.create(8, 1, 32));
   for (int x = 0; x < 8; ++x) std::memset(image.pixel(x, 0), x < 4 ? 0 : 255, 4);
   ASSERT_TRUE(scaleImage(image, 16, 1));
+  ASSERT_EQ(image.width(), 16);
   for (int x = 0; x < 16; ++x) {
     // Each pixel and its mirror must sum to 255, so the black-to-white change is centred between
     // outputs 7 and 8.
     EXPECT_EQ(image.pixel(x, 0)[0] + image.pixel(15 - x, 0)[0], 255) << x;
   }
-  EXPECT_EQ(image.pixel(0, 0)[0], 0);
-  EXPECT_EQ(image.pixel(15, 0)[0], 255);
+  // Beside the change the filter dips below 0 and rises above 255. Those values must be clamped;
+  // wrapped to a byte they would still sum to 255 with their mirror.
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(image.pixel(x, 0)[0], 0) << x;
+    EXPECT_EQ(image.pixel(15 - x, 0)[0], 255) << x;
+  }
+  // Output 7 is centred on source position 3.25, where the white side weighs 13/64.
+  EXPECT_NEAR(image.pixel(7, 0)[0], 52, 2);
 }
 
 TEST(Draw, WholeImageAtDoubleSizeIsUpright) {
@@ -148,10 +186,14 @@
   // Each source pixel covers a 2x2 block. Source bytes are B, G, R, so byte 2 is red, and the
   // output alpha is forced to 0xFF.
   drawToDevice(source, target, Rect{0, 0, 4, 4}, Rect{0, 0, 2, 2});
-  EXPECT_EQ(at32(target, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(at32(target, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(at32(target, 2, 0), 0xFF000000u);
-  EXPECT_EQ(at32(target, 3, 3), 0xFF0000FFu);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool red = x < 2 && y < 2;
+      const bool blue = x >= 2 && y >= 2;
+      const std::uint32_t expected = red ? 0xFFFF0000u : (blue ? 0xFF0000FFu : 0xFF000000u);
+      EXPECT_EQ(at32(target, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Draw, TopHalfSourceShowsTheTopHalf) {
@@ -173,35 +215,48 @@
 TEST(Draw, ClipsToTheTargetAndIgnoresEmptyInput) {
   RasterImage source = flat32(3, 3, 0x00ABCDEFu);  // alpha 0 is painted opaque
   RasterImage target = flat32(4, 4, 0u);
-  // The destination reaches left of and below the 4x4 target. Only rows 2-3 fall inside, so row 1
-  // keeps its zero.
+  // The destination reaches left of, right of and below the 4x4 target. Only rows 2-3 fall inside,
+  // so rows 0-1 keep their zeros.
   drawToDevice(source, target, Rect{-2, 2, 6, 10}, Rect{0, 0, 3, 3});
-  EXPECT_EQ(at32(target, 0, 1), 0u);
-  EXPECT_EQ(at32(target, 0, 2), 0xFFABCDEFu);
-  EXPECT_EQ(at32(target, 3, 3), 0xFFABCDEFu);
-  // An empty source and a zero-width destination paint nothing, as the check on pixel (0, 0) below
-  // confirms.
-  drawToDevice(RasterImage{}, target, Rect{0, 0, 4, 4}, Rect{0, 0, 3, 3});
-  drawToDevice(source, target, Rect{0, 0, 0, 4}, Rect{0, 0, 3, 3});
-  EXPECT_EQ(at32(target, 0, 0), 0u);
-  // A source rectangle reaching outside the picture paints only what exists.
-  drawToDevice(source, target, Rect{0, 0, 4, 4}, Rect{-1, 0, 3, 3});
-  EXPECT_EQ(at32(target, 0, 0), 0u);
-  EXPECT_EQ(at32(target, 1, 0), 0xFFABCDEFu);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at32(target, x, y), y < 2 ? 0u : 0xFFABCDEFu) << x << "," << y;
+  }
+  // An empty source, a zero-width destination and a zero-width source rectangle paint nothing. The
+  // fresh target has a colour the source lacks, so any painted pixel would show.
+  RasterImage untouched = flat32(4, 4, 0x12345678u);
+  const RasterImage before = untouched;
+  drawToDevice(RasterImage{}, untouched, Rect{0, 0, 4, 4}, Rect{0, 0, 3, 3});
+  expectSameImage(untouched, before);
+  drawToDevice(source, untouched, Rect{0, 0, 0, 4}, Rect{0, 0, 3, 3});
+  expectSameImage(untouched, before);
+  drawToDevice(source, untouched, Rect{0, 0, 4, 4}, Rect{1, 0, 1, 3});
+  expectSameImage(untouched, before);
+  // A source rectangle reaching outside the picture paints only what exists. Target column 0 falls
+  // on source column -1 and keeps its colour.
+  RasterImage partial = flat32(4, 4, 0x12345678u);
+  drawToDevice(source, partial, Rect{0, 0, 4, 4}, Rect{-1, 0, 3, 3});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(at32(partial, x, y), x == 0 ? 0x12345678u : 0xFFABCDEFu) << x << "," << y;
+    }
+  }
 
   // Top-down caller memory (as a GUI image holds it).
-  std::vector<std::uint32_t> surface(6 * 2, 0);
-  // A top-down surface of 6 x 2 pixels with a row stride of 24 bytes. The source's top pixel must
-  // reach row 0 (surface[0]), and its zeroed bottom pixel row 1 (surface[6]). The 5-6-5 white
-  // 0xFFFF expands to full white.
-  DrawTarget raw{reinterpret_cast<std::uint8_t*>(surface.data()), 6, 2, 6 * 4};
+  std::vector<std::uint32_t> surface(8 * 2, 0x12345678u);
+  // A top-down surface of 6 x 2 pixels with a row stride of 32 bytes, so two padding words follow
+  // each row and must keep their value. The source's top pixel must fill row 0 (from surface[0]),
+  // and its zeroed bottom pixel row 1 (from surface[8]). The 5-6-5 white 0xFFFF expands to full
+  // white.
+  DrawTarget raw{reinterpret_cast<std::uint8_t*>(surface.data()), 6, 2, 8 * 4};
   RasterImage sixteen;
   ASSERT_TRUE(sixteen.create(1, 2, kMasks565));
   const std::uint16_t white = 0xFFFF;
   std::memcpy(sixteen.pixel(0, 0), &white, 2);
   drawToDevice(sixteen, raw, Rect{0, 0, 6, 2}, Rect{0, 0, 1, 2});
-  EXPECT_EQ(surface[0], 0xFFFFFFFFu);
-  EXPECT_EQ(surface[6], 0xFF000000u);
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    const std::uint32_t rowColour = i < 8 ? 0xFFFFFFFFu : 0xFF000000u;
+    EXPECT_EQ(surface[i], i % 8 < 6 ? rowColour : 0x12345678u) << i;
+  }
 }
 
 }  // namespace
